When someone presses Ctrl+C during a batch conversion, the progress output does not react. The line stays as it was until another file finishes, and it then still gives a time left that counts files which will never start. Progress should show promptly that the batch is stopping and how many files are still being converted, so that the user knows the key press was noticed. Progress for an uninterrupted batch should stay as it is.

The polling loop copies `BatchStopRequested` to `board.stop` and says nothing about it. The progress line is written after each file, so with a few large pictures in flight the terminal can look unchanged for a long time after Ctrl+C. When the next file finishes, `report` still divides `plan.bytes - doneBytes` by the rate. That remainder includes files no worker will take any more, so the time left is wrong as soon as the batch is stopping.

I want `report` to choose between two texts for the part after the file counts. Normally it is the speed and time left, exactly as now. Once `BatchStopRequested` is set, it becomes "stopping, N still converting". The loop also calls `report` with an empty name when it first notices the stop, so the message does not have to wait for a file to finish. Printing from the signal handler would be quicker still, but `fprintf` is not safe there, and the loop already looks at the flag on every pass. The wait in that loop is probably cut short by the signal, so the delay should be small.

For N, I take `board.next`, capped at `total`, minus `done`. The cap is needed because workers that find no job left also advance the counter. Counting the slots of `board.current` would be the alternative, but it misses a worker that has taken a job and not yet recorded it. My count includes a file whose answer has not been read yet, which is acceptable because the batch has not settled that file either. It can also be one short for a moment if a worker checked the stop just before it was set, and the next line corrects that.

Suppose there are 20 files totalling 600 MB, with 5 files and 150 MB done at 10 MB/s, and 8 jobs taken when Ctrl+C arrives. At the next report with those figures, the present code gives "5/20 files, 10 MB/s, 00:45 left", although 12 of the files will never start. The new code gives "5/20 files, stopping, 3 still converting" without waiting for a file. If the stop never comes, the same figures produce the same text as today, including the two spaces before the file name when `inPlace` is false.

A `stopShown` flag keeps the extra announcement from being repeated on later passes, or from following a file's line that has already said it. The `done < total` condition avoids an announcement when every file is already settled. The announcement has no file name, so in line mode the two separating spaces must go as well. The existing batch tests pass no progress stream for their stopped run, so they do not meet the new text. A new test should stop a batch with a stream and `inPlace` false, then look for "stopping" and check that no line after it contains " left". It should also pin the ordinary line format for an uninterrupted run.

@@ -376,6 +376,8 @@
   // Guards against settling a job twice, for example when an answer arrives and a crash later
   // blames the same job.
   std::vector<bool> answered(total, false);
+  bool stopShown = false;  // a progress line has said that the batch is stopping
+  // `name` is the file just settled, or empty when the line only announces the stop.
   const auto report = [&](const std::string& name) {
     if (!progress) return;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -388,12 +390,21 @@
     std::snprintf(speed, sizeof speed, mb >= 10 ? "%.0f" : "%.1f", mb);
     const std::string left =
         rate > 0 ? Duration(static_cast<double>(plan.bytes - doneBytes) / rate) : std::string("--:--");
+    std::string state = std::string(speed) + " MB/s, " + left + " left";
+    if (BatchStopRequested) {
+      // The time left counts files that will now never start, so the files taken but not yet
+      // settled are given instead. The counter can overshoot the job count, hence the minimum.
+      const std::size_t taken = std::min<std::size_t>(board.next.load(), total);
+      state = "stopping, " + std::to_string(taken - done) + " still converting";
+      stopShown = true;
+    }
     // On a terminal, one line is rewritten with \r and cleared to its end with ESC[K; otherwise a
-    // new line is printed per file, with its name.
+    // new line is printed per file, with its name, and one without a name to announce a stop.
+    const std::string ending = name.empty() ? std::string() : "  " + name;
     if (inPlace)
-      std::fprintf(progress, "\r%zu/%zu files, %s MB/s, %s left\x1b[K", done, total, speed, left.c_str());
+      std::fprintf(progress, "\r%zu/%zu files, %s\x1b[K", done, total, state.c_str());
     else
-      std::fprintf(progress, "%zu/%zu files, %s MB/s, %s left  %s\n", done, total, speed, left.c_str(), name.c_str());
+      std::fprintf(progress, "%zu/%zu files, %s%s\n", done, total, state.c_str(), ending.c_str());
     std::fflush(progress);
   };
   const auto settle = [&](std::size_t job, BatchItem* failure) {
@@ -408,7 +419,11 @@
   std::vector<pollfd> fds;
   std::vector<std::size_t> owners;
   for (;;) {
-    if (BatchStopRequested) board.stop.store(1);
+    if (BatchStopRequested) {
+      board.stop.store(1);
+      // Shown without waiting for a file to finish, which can take long for a large picture.
+      if (!stopShown && done < total) report("");
+    }
     fds.clear();
     owners.clear();
     for (std::size_t slot = 0; slot < workers.size(); ++slot)
